The layer list tests mostly compare the order of the names after a layer is added, renamed, removed or sorted. A glyph whose name lookup still points at old positions, or whose layers have lost their owner, could pass many of those comparisons. The tests for these four operations, and the import test, should also confirm that the glyph holds its layers, owns them and finds them under their current names, and that a set active layer is one of them. One test should take a single glyph through a mix of these operations. Existing checks must stay.

The tests for the layer list judge an operation mainly by `names(g)`, which gives the names in list order. That is a good check of the order, but it reads only the list itself. A glyph also answers lookups through `findLayer`, tests membership through `hasLayer`, and keeps its active layer in a separate field. These answers can go wrong while the list looks right.

The lookup is the part most likely to drift. `GlyphImpl` keeps `layerIndex`, a map from a name to a position, beside `layers`, and `ovGlyph` has `clearLayersMap`. Any operation that renames a layer or shifts positions therefore probably has to refresh that map. A forgotten refresh does not alter the list, so a comparison of names does not notice it.

The first step of `AddingLayers` shows this with concrete values. The glyph starts with "bold" and "Regular", and adding "Bold" without replacement gives "bold.1", "Regular", "Bold". Suppose the map still says that "bold" is at position 0. The present comparison of names passes, and so does the check that `oldBold` is hidden. Asking for "bold" would return a layer that is now called "bold.1", and asking for "bold.1" would find nothing. With the new check, the failed lookup of "bold.1" is reported at that step.

Removal has the same weakness in `ActiveLayerChoice`. The list is "Service", "Locked", "Regular", "Bold", and the test removes `list[2]`, which is "Regular". "Bold" moves from position 3 to position 2. The present lines check that the active field is empty and that `list[3]` is chosen next, but they never ask for "Bold" by name. A remembered position of 3 would lie past the end of a list of three, and these lines would not show it.

I want one statement of what must hold for any list with distinct names, and I want to apply it after each operation. The conditions are that every layer reports the glyph as its owner, that `hasLayer` accepts it, that `findLayer` with its name returns that very layer, and that the active layer, if one is set, belongs to the list. I put them into a helper next to the other builders of this file, so that each test only has to ask one question.

The helper returns a `::testing::AssertionResult` instead of containing expectations itself. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to find out which of several calls caused it. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message names the layer and the condition that failed. The existing comparisons of names stay where they are, because the helper says nothing about the expected order.

Two details of the helper need care. It reads `g.d()->activeLayer` directly, because `activeLayer` may choose a layer when none is set and would then hide an empty or wrong field. It also rejects a list that holds the same name twice, since a lookup by name can return only one of the two layers. A test that uses equal names on purpose must not call it, and the comment above it says so.

The moment of the check matters as much as the check. If nothing has been looked up before an operation, a map that is filled on first use would be built afterwards from the new list and would always be right. For that reason I call the helper before the removal in `ActiveLayerChoice` and before each sort in the companion table. In `AddingLayers` the successive calls do this for one another, since each one looks up the current names before the next change.

`RenamingLayers` already has one useful lookup, which confirms that "B" is the first layer after the forced rename. It does not say what became of the layer that gave way. I keep a copy of the list from before the rename, and afterwards "B", "B.2" and "B.1" must return the first, second and third layers of that copy, while "A" must find nothing. This follows from the order that the test already expects, in which both layers keep their positions.

In `AddingLayers` I also check what happens to the replaced layer. After "regular" takes the place of "Regular", the old handle must no longer be held, and the exact name "Regular" must find nothing, because `findLayer` is case sensitive by default. After "Back" goes to the front, the whole order is compared and the active layer must still be `replacement`, since that call does not ask for activation.

The companion table currently repeats the same three steps for the partial and the full mode. I turn them into a loop over the two modes, so that the new checks are written once. Both expected lists are still compared, each on a fresh glyph, and the failure text now also says which mode was running. I do not sort a second time to test for a stable result. The last row expects "bw" and "img" to change places in the full mode, so another sort may well change them back, and nothing here promises otherwise.

The import test gets the same check once the layers are there. It already confirms that "Regular" names the glyph as its owner, and the new call extends this to "Bold" and to the lookups of both names. At the end of the full ordering test I add the check for the glyph whose active layer was a stranger. After the repair, the active layer must be one that the glyph holds, and not merely one that is called "Bold".

Finally, a new test leads one glyph through an addition, a sort, a rename and two removals. I avoid assumptions that the other tests do not support. After adding "mask.Bold" I do not compare the order, because `addLayer` might place a mask layer in a special way, and I compare the order only after the sort. I rename "Regular" rather than "Bold", because a base layer with a mask might take its companion's name along. I also stop with one layer left, so the test does not depend on how an empty glyph behaves.

The active layer gives that test a second thread. "Bold" is active from the start, and it stands at position 1, then 2 after the sort, then 1 and finally 0 after the removals. The handle must stay the same through all of this, so the test would notice if the glyph confused the active layer with a position. No step removes the active layer, since `ActiveLayerChoice` already covers that case.

The main risk is expecting more than the program promises. The new expectations rest on the meaning of the calls already used in these tests and on the orders already expected here. I have not confirmed how `addLayer` and `removeLayer` refresh the lookup, so those are the first checks to look at when the tests run. If one of them fails, the lookup contradicts the list, and the helper's message says for which layer.

@@ -74,6 +74,38 @@
         g.addLayers({l});
     }
     return g;
+}
+
+// The layer list as the rest of the glyph sees it: every layer has the glyph as its owner, is held
+// by it and is found under its own name, and an active layer, if set, is one of the list. The
+// order of the names shows none of this. Only for lists without equal names, since a lookup can
+// return just one of those.
+::testing::AssertionResult layersInStep(const ovGlyph& g)
+{
+    const QList<ovLayer> list = *g.layers(false);
+    QStringList seen;
+    for (const ovLayer& l : list) {
+        const std::string name = l.name().toStdString();
+        if (seen.contains(l.name()))
+            return ::testing::AssertionFailure() << "two layers are named '" << name << "'";
+        seen << l.name();
+        if (!(l.glyph() == g))
+            return ::testing::AssertionFailure() << "'" << name << "' does not have the glyph as owner";
+        if (!g.hasLayer(l))
+            return ::testing::AssertionFailure() << "'" << name << "' is listed but not held";
+        const ovLayer found = g.findLayer(l.name());
+        if (found.isNull())
+            return ::testing::AssertionFailure() << "'" << name << "' is not found under its name";
+        if (!(found == l))
+            return ::testing::AssertionFailure()
+                   << "looking up '" << name << "' gives '" << found.name().toStdString() << "'";
+    }
+    // The field is read directly, because activeLayer may choose a layer where none is set.
+    const ovLayer active = g.d()->activeLayer;
+    if (!active.isNull() && !g.hasLayer(active))
+        return ::testing::AssertionFailure()
+               << "the active layer '" << active.name().toStdString() << "' is not in the list";
+    return ::testing::AssertionSuccess();
 }
 
 using GlyphTest = GlyphFixture;
@@ -163,6 +195,8 @@
     EXPECT_EQ(regular.mark(), 120);
     EXPECT_EQ(d->virtualTags.count(QStringLiteral("ALL")), 1u);
     EXPECT_EQ(regular.glyph(), g);
+    // The same for Bold, and the lookup of both names.
+    EXPECT_TRUE(layersInStep(g));
 }
 
 TEST_F(GlyphTest, ImportEdgeCases)
@@ -351,12 +385,20 @@
     g.addLayer(bold, false, false, false);
     EXPECT_EQ(names(g), (QStringList{"bold.1", "Regular", "Bold"}));
     EXPECT_FALSE(oldBold.isVisible());
-
+    // The older layer answers to its new name and no longer to the one it was found under above.
+    EXPECT_TRUE(layersInStep(g));
+    EXPECT_EQ(g.findLayer(QStringLiteral("bold.1")), oldBold);
+    EXPECT_TRUE(g.findLayer(QStringLiteral("bold")).isNull());
+
+    const ovLayer oldRegular = g.findLayer(QStringLiteral("Regular"));
     ovLayer replacement = layer("regular");
     // Replacement takes over the position of "Regular", so the order of the others is unchanged.
     g.addLayer(replacement, false, true, true);
     EXPECT_EQ(names(g), (QStringList{"bold.1", "regular", "Bold"}));
     EXPECT_EQ(g.activeLayer(false), replacement);
+    EXPECT_TRUE(layersInStep(g));
+    EXPECT_FALSE(g.hasLayer(oldRegular)) << "the replaced layer is gone";
+    EXPECT_TRUE(g.findLayer(QStringLiteral("Regular")).isNull());
 
     // Neither the move to the front nor the activation happens for a layer the glyph already has.
     g.addLayer(bold, true, false, true);
@@ -367,6 +409,10 @@
     g.addLayer(back, true, false, false);
     EXPECT_EQ(g.layers(false)->first(), back);
     EXPECT_EQ(back.glyph(), g);
+    // Every other layer has moved by one place, the active one included.
+    EXPECT_EQ(names(g), (QStringList{"Back", "bold.1", "regular", "Bold"}));
+    EXPECT_EQ(g.activeLayer(false), replacement);
+    EXPECT_TRUE(layersInStep(g));
 }
 
 // A trailing number is dropped and the lowest free one taken: for "Bold.3", 1 is in use and 2 is
@@ -401,11 +447,19 @@
     ovGlyph g = glyphWithLayers({"A", "B", "B.1"});
     EXPECT_FALSE(g.renameLayer(QStringLiteral("A"), QStringLiteral("B"), false));
     EXPECT_EQ(names(g), (QStringList{"A", "B", "B.1"}));
+    EXPECT_TRUE(layersInStep(g));
+    // The handles from before the rename tell which layer ends up under which name.
+    const QList<ovLayer> before = *g.layers(false);
     // A missing source layer fails even when clashes may be resolved.
     EXPECT_FALSE(g.renameLayer(QStringLiteral("Z"), QStringLiteral("Y"), true));
     EXPECT_TRUE(g.renameLayer(QStringLiteral("A"), QStringLiteral("B"), true));
     EXPECT_EQ(names(g), (QStringList{"B", "B.2", "B.1"}));
     EXPECT_EQ(g.findLayer(QStringLiteral("B")), g.layers(false)->first());
+    EXPECT_TRUE(layersInStep(g));
+    EXPECT_EQ(g.findLayer(QStringLiteral("B")), before[0]);
+    EXPECT_EQ(g.findLayer(QStringLiteral("B.2")), before[1]) << "the layer that gave way";
+    EXPECT_EQ(g.findLayer(QStringLiteral("B.1")), before[2]);
+    EXPECT_TRUE(g.findLayer(QStringLiteral("A")).isNull());
 
     ovGlyph same = glyphWithLayers({"A"});
     // Renaming a layer to its present name succeeds and must not count the layer as a clash with
@@ -425,11 +479,18 @@
     list[1].setLocked(true);
     EXPECT_EQ(g.activeLayer(false), list[2]) << "first visible, unlocked, non-service layer";
 
+    // Every name is looked up once before the removal, so that positions remembered from here
+    // would show in the second check.
+    EXPECT_TRUE(layersInStep(g));
     g.removeLayer(list[2]);
     // The field is read directly, because activeLayer would choose a new layer and hide the empty
     // state.
     EXPECT_TRUE(g.d()->activeLayer.isNull()) << "removing the active layer leaves none";
     EXPECT_EQ(g.activeLayer(false), list[3]);
+    EXPECT_EQ(names(g), (QStringList{"Service", "Locked", "Bold"}));
+    EXPECT_TRUE(layersInStep(g));
+    EXPECT_FALSE(g.hasLayer(list[2]));
+    EXPECT_TRUE(g.findLayer(QStringLiteral("Regular")).isNull());
 
     // A locked active layer is repaired; without `set` nothing changes.
     ovGlyph h = glyphWithLayers({"L", "Hidden", "Open"});
@@ -522,12 +583,19 @@
     };
     for (const Case& c : cases) {
         // Sorting changes the glyph, so the two modes each start from a fresh one.
-        ovGlyph partial = glyphWithLayers(c.layers);
-        partial.sortMaskLayers(false, false);
-        EXPECT_EQ(names(partial), c.partial) << c.layers.join(',').toStdString();
-        ovGlyph full = glyphWithLayers(c.layers);
-        full.sortMaskLayers(true, false);
-        EXPECT_EQ(names(full), c.full) << c.layers.join(',').toStdString();
+        for (bool full : {false, true}) {
+            const std::string where = c.layers.join(',').toStdString() + (full ? " (full)" : " (partial)");
+            ovGlyph g = glyphWithLayers(c.layers);
+            const QList<ovLayer> before = *g.layers(false);
+            // Looks up every name in the old order, which the sort must not leave behind.
+            EXPECT_TRUE(layersInStep(g)) << where;
+            g.sortMaskLayers(full, false);
+            EXPECT_EQ(names(g), full ? c.full : c.partial) << where;
+            EXPECT_TRUE(layersInStep(g)) << where;
+            // The layers themselves move; none is exchanged for another of the same name.
+            for (const ovLayer& l : before)
+                EXPECT_TRUE(g.hasLayer(l)) << l.name().toStdString() << " in " << where;
+        }
     }
 }
 
@@ -550,6 +618,47 @@
     h.d()->activeLayer = layer("gone");
     h.sortMaskLayers(true, true);
     EXPECT_EQ(h.activeLayer(false).name(), QStringLiteral("Bold"));
+    EXPECT_TRUE(layersInStep(h)) << "the stranger is no longer active";
+}
+
+// One glyph goes through an addition, a sort, a rename and two removals, with every name looked up
+// after each step. What is remembered from one step is wrong in the next, which a test of a single
+// operation on a fresh glyph may not show.
+TEST_F(GlyphTest, LayerListStaysInStepThroughMixedChanges)
+{
+    ovGlyph g = glyphWithLayers({"Regular", "Bold"});
+    const ovLayer regular = g.findLayer(QStringLiteral("Regular"));
+    const ovLayer bold = g.findLayer(QStringLiteral("Bold"));
+    g.setActiveLayer(bold, false);
+    EXPECT_TRUE(layersInStep(g));
+
+    const ovLayer mask = layer("mask.Bold");
+    g.addLayer(mask, false, false, false);
+    EXPECT_EQ(g.findLayer(QStringLiteral("mask.Bold")), mask);
+    EXPECT_TRUE(layersInStep(g));
+
+    g.sortMaskLayers(false, false);
+    EXPECT_EQ(names(g), (QStringList{"Regular", "mask.Bold", "Bold"}));
+    EXPECT_TRUE(layersInStep(g));
+    EXPECT_EQ(g.activeLayer(false), bold);
+
+    // Regular has no companion, so the rename concerns its name alone.
+    EXPECT_TRUE(g.renameLayer(QStringLiteral("Regular"), QStringLiteral("Light"), false));
+    EXPECT_EQ(names(g), (QStringList{"Light", "mask.Bold", "Bold"}));
+    EXPECT_TRUE(layersInStep(g));
+    EXPECT_EQ(g.findLayer(QStringLiteral("Light")), regular);
+    EXPECT_TRUE(g.findLayer(QStringLiteral("Regular")).isNull());
+
+    // Both removals take a layer in front of the active one, which must stay active.
+    g.removeLayer(mask);
+    EXPECT_EQ(names(g), (QStringList{"Light", "Bold"}));
+    EXPECT_TRUE(layersInStep(g));
+    EXPECT_TRUE(g.findLayer(QStringLiteral("mask.Bold")).isNull());
+    EXPECT_EQ(g.activeLayer(false), bold);
+    g.removeLayer(regular);
+    EXPECT_EQ(names(g), (QStringList{"Bold"}));
+    EXPECT_TRUE(layersInStep(g));
+    EXPECT_EQ(g.activeLayer(false), bold);
 }
 
 // --- advances and side-bearings --------------------------------------------------------------
